The Verifica window has just one button for keeping the result of an integrity check: Stampa. An operator who wants to archive the outcome or pass it on as a file has to go through a printer dialog. Please let the operator save the finished result as a plain text file from a button beside Stampa, with the same content as the printout, under a name they choose. The button should be usable only once there is a report. Cancelling the file dialog should do nothing, and a file that cannot be written should be reported to the operator.

The button row holds `stopButton`, a stretch, `printButton` and `closeButton`. Of these, only `printButton` does anything with the result, and it is wired to `VerifyWindow::print`. An integrity check is something people want to keep and compare with a later one, so having paper as the only offered output is a real gap. A text file is the natural second output, because the report is already a list of text lines.

The pieces I need exist. `PlayerDialogs` declares `saveFileName`, which returns an optional name and gives nothing when the operator cancels, and `AppContext` carries both that service and the message boxes. `fillDocument` is declared to produce the printable result: heading, program folder, moment and report lines. If I take `toPlainText()` of that document, the file and the printout carry the same text by construction. Saving the contents of the `result` widget would be shorter, but I expect it to hold just the report lines, and a file without the folder and the date is poor evidence later.

The work goes into a free function, `SaveAsText`, in the anonymous namespace, which takes the context, the parent widget and the document. The class declaration does not have to change: the button is a local pointer in the constructor, owned by the window like the others, and its handler is a lambda. I give it the object name `saveButton` so that a test can find it with `findChild`. It sits between Stampa and Chiudi, and the existing buttons keep their order and labels.

The button must start disabled, as `printButton` does, because there is no report before the check ends. The class already has a `checkFinished` signal, so I connect that to enabling the button. The connection is made in the constructor, before any outside code can connect, so a test that waits for the signal finds the button already enabled. A stopped check should end with the same signal, probably through the same path as a complete one, and that is worth confirming in a test. An interrupted result is still a result, and it should be possible to save it.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave half a report in place of an earlier good one. `commit()` also returns false when a preceding write failed, so checking `open()` and `commit()` is enough. The text goes out as UTF-8, because the Italian text has accented letters, with a final newline and the platform's line endings.

Take an operator who picks `/home/op/esito.txt`. Under the present lines there is no button that leads to that choice. Under the new ones the file is created with the document's text and no message appears. If the operator picks `/sola-lettura/esito.txt` in a folder that cannot be written, `open()` fails and a critical message box titled "Verifica" says "Impossibile salvare /sola-lettura/esito.txt: " followed by the system's reason. If the dialog returns nothing, or an empty name, the function returns without writing or showing anything.

Two smaller decisions remain. When `ctx.dialogs` is null there is no way to ask for a name, so the function returns quietly. I also do not append ".txt" to a name typed without it: the platform's dialog has probably confirmed overwriting only for the exact name chosen, and changing the name afterwards could replace a different file unasked. The comment in `fillDocument` speaks only of prints, so it has to mention saves as well.

A test with a fake dialog service should pin down that the button is disabled before `checkFinished` and enabled after it, and that the saved file equals the `toPlainText()` of a document filled by `fillDocument` plus a newline. It should also check that a cancelled dialog shows no message, and that a path inside a missing folder produces exactly one critical message.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +37,30 @@
 // 12,345,678,000 bytes read as "12.346".
 QString MegaBytes(qint64 bytes) {
     return QLocale(QLocale::Italian).toString(double(bytes) / 1e6, 'f', 0);
+}
+
+// Writes the document's text as UTF-8 to a file the operator chooses. A cancelled dialog writes
+// nothing; a file that cannot be written is reported in a message box.
+void SaveAsText(AppContext& ctx, QWidget* parent, const QTextDocument& document) {
+    // Without a dialog service there is no way to ask for the name.
+    if (!ctx.dialogs)
+        return;
+    const std::optional<QString> name =
+        ctx.dialogs->saveFileName(parent, QStringLiteral("Salva il risultato della verifica"),
+                                  QStringLiteral("File di testo (*.txt)"));
+    if (!name || name->isEmpty())
+        return;
+    // The chosen file is replaced only by commit(), which also fails when the write did, so an
+    // earlier report is never left half overwritten.
+    QSaveFile file(*name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((document.toPlainText() + u'\n').toUtf8());
+        if (file.commit())
+            return;
+    }
+    ctx.boxes.show(QStringLiteral("Impossibile salvare %1: %2")
+                       .arg(QDir::toNativeSeparators(*name), file.errorString()),
+                   QStringLiteral("Verifica"), MsgButtons::Ok, MsgIcon::Critical);
 }
 }  // namespace
 
@@ -60,11 +85,15 @@
     auto* buttons = new QHBoxLayout;
     stopButton = new QPushButton(QStringLiteral("Annulla"), this);
     printButton = new QPushButton(QStringLiteral("Stampa"), this);
+    auto* saveButton = new QPushButton(QStringLiteral("Salva"), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
     closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
     printButton->setEnabled(false);
+    saveButton->setEnabled(false);
     buttons->addWidget(stopButton);
     buttons->addStretch(1);
     buttons->addWidget(printButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     layout->addWidget(status);
     layout->addWidget(progress);
@@ -80,6 +109,14 @@
         status->setText(QStringLiteral("Interruzione in corso..."));
     });
     connect(printButton, &QPushButton::clicked, this, &VerifyWindow::print);
+    // There is a report to save only once the check has finished.
+    connect(this, &VerifyWindow::checkFinished, saveButton,
+            [saveButton] { saveButton->setEnabled(true); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        QTextDocument document;
+        fillDocument(document);
+        SaveAsText(ctx_, this, document);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -149,8 +186,8 @@
 }
 
 void VerifyWindow::fillDocument(QTextDocument& document) const {
-    // The document is rebuilt from report_ on each call, so every print starts from an empty
-    // document.
+    // The document is rebuilt from report_ on each call, so every print or save starts from an
+    // empty document.
     document.clear();
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QTextCursor cursor(&document);
